The two spread-editor benchmarks do not time only the work they are named for. The commit benchmark's first iteration also pays for installing the trade-front instrument list, and both benchmarks time the release of each batch of records. A batch that comes out short still yields a normal-looking time, and the "spreads" counter reports how many records were built, not how many the catalogue holds. We want times that cover just the commit or the registration. A run whose spreads are not all registered should end in an error, and both benchmarks should report the registered count.

The loop in `BM_SpreadEditorCommit132` builds a batch, calls `commitArbCodes`, stores `batch.size()` in `made`, pauses the clock, calls `forget` and resumes. That looks as if only the build and the commit are timed. Two other pieces of work still fall inside the clock, and nothing checks that the timed work is the work of 132 spreads.

The first piece is the release of the batch. `batch` is a local of the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. `forget` takes the vector by const reference and therefore leaves it full. Each iteration then gives up 132 shared pointers, plus any record that dies with them, on the clock. `BM_CatalogueRegister132` has the same shape and the same flaw. It matters more there, because that benchmark claims to measure the registration alone.

The second piece is the setup. `pairs()` installs the trade-front list on its first call, and in the commit benchmark that call comes from `buildBatch` inside the first timed iteration. Google Benchmark starts with a short trial and sizes the following runs from it, so an expensive first iteration distorts the iteration count. If that trial alone reaches the minimum time, or the user asks for a single iteration, the installation ends up in the reported figure.

Then there is the batch size. Both benchmark names say 132, yet the loops accept whatever they get. Suppose the instrument list offered only 11 months: there would be 11 × 10 = 110 ordered pairs, and the commit benchmark would print a smaller time next to `spreads` = 110, with no failure. The registration benchmark has no counter at all, so the same shortfall would leave no trace in its output.

The counter also answers the wrong question. Take a batch of 132 records of which the catalogue refuses one. Today `made` is 132, because it counts what was built. With the new lines `countRegistered` returns 131, which differs from `kSpreads`, and the run ends with an error. A complete batch gives 132 in both versions, so a healthy run prints the same counter value as before.

For the release, I let `forget` take the vector by value and have the loops pass `std::move(batch)`. The parameter is gone by the end of the call statement, which is still inside the paused section, and the vector left in the loop body is empty. Calling `batch.clear()` after `forget` would also work, but each loop would have to remember it, whereas ownership in the signature states that the batch ends there. Since the file now relies on `std::move` in more places, I include `<utility>` directly.

For the setup, a helper `installList` calls `pairs()` before the loop starts, while no clock runs. The same helper compares the number of pairs with `kSpreads`, which is derived from `kTicked` so that the two cannot drift apart. Pausing the clock around the first `buildBatch` is not an option in the commit benchmark, because building the records is part of what it measures. The registration benchmark already builds while paused, so its times did not include the installation, but it needs the size check just as much.

To decide whether a record is registered I ask the catalogue through `getArbCodeInfoByKey` and compare the answer with the record itself. Checking `isDeleted()` would be shorter, but that is a flag on the record, not the catalogue's own answer. Comparing pointers also rules out another spread standing under the same key. `getCodeKey()` makes a key on first request, so a refused record still gets one. That is harmless, because `forget` already asks every record for its key.

The order inside the paused section matters. The count has to be taken before `forget`, which unregisters the batch. The decision about the error comes after `forget`, so that even a failed iteration leaves no spreads behind in the catalogue for whichever benchmark runs next. The 132 lookups add nothing to the reported time, since the clock is stopped, though they do lengthen the whole run slightly.

`SkipWithError` has rules of its own. When it is called before the loop, the range-based loop is not entered, so `installList` needs no return value and the benchmark simply falls through. When it is called inside the loop, the body must `break`, and the timer must not be paused or resumed afterwards. That is why the check sits before `state.ResumeTiming()`.

The header comment records release figures taken while the release of each batch was still timed. I have no new measurements, so those numbers stay, with a remark on what they include and that newer figures are not directly comparable. The aim of 100 ms is unaffected, because the timed part only shrinks. Whether the 1.14× ratio between the two benchmarks moves has to be checked on the next measurement, since both lose the same kind of work.

To verify this, I would run each benchmark on its own with a single iteration, because that is where the installation cost shows today, and check that both print `spreads` as 132. Lowering the number of ticked months in `pairs()` temporarily, without touching `kTicked`, should make both end with the error about too few months. I leave the target list unchecked: the counter speaks only of registration, and the paused section empties the list again through `_delCodes`.

@@ -12,11 +12,17 @@
 // the page's own work is 0.21 ms, the whole 1.14× the registration.
 // A second run at load average 7: the commit 1.23 ms, the registration
 // 0.67 ms (1.8×): the share moves with the machine's load.
+// Both runs were taken while the release of each batch was still timed. It is
+// now left out, so newer figures do not compare directly with these.
+//
+// A run in which the catalogue does not end up holding all 132 spreads reports
+// an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Halvane/Blocks/BlockCustom.h"
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr int kTicked = 12;
+// The ordered pairs of the ticked contracts with a ≠ b.
+constexpr size_t kSpreads = static_cast<size_t>(kTicked) * (kTicked - 1);
 
 struct Pair {
     CodeKey a, b;
@@ -64,7 +72,25 @@
     return batch;
 }
 
-void forget(const std::vector<std::shared_ptr<ArbCodeInfo>>& batch, BlockCustomBase& list) {
+// pairs() installs the trade-front list on its first call, which buildBatch
+// would otherwise make inside the first timed iteration. Called before the
+// loop; with too few pairs the run is skipped and the loop is not entered.
+void installList(benchmark::State& state) {
+    if (pairs().size() != kSpreads) state.SkipWithError("the trade list has too few rb months");
+}
+
+// How many records of the batch the catalogue holds under their keys.
+size_t countRegistered(const std::vector<std::shared_ptr<ArbCodeInfo>>& batch) {
+    const CodeInfos& codes = CodeInfos::getInstance();
+    size_t count = 0;
+    for (const auto& arb : batch)
+        if (codes.getArbCodeInfoByKey(arb->getCodeKey()) == arb) ++count;
+    return count;
+}
+
+// Unregisters and unlists the batch. Takes it over, so that its release falls
+// into the caller's paused section and not to the end of the loop body.
+void forget(std::vector<std::shared_ptr<ArbCodeInfo>> batch, BlockCustomBase& list) {
     std::vector<CodeKey> keys;
     for (const auto& arb : batch) keys.push_back(arb->getCodeKey());
     CodeInfos::getInstance().delArbCodes(keys);
@@ -83,16 +109,21 @@
 void BM_SpreadEditorCommit132(benchmark::State& state) {
     const ArbFormulaCheck formula = checkedFormula();
     auto list = std::make_shared<ArbCustomBlock>(7, L"套利");
-    size_t made = 0;
+    size_t registered = 0;
+    installList(state);
     for (auto _ : state) {
         auto batch = buildBatch(formula);
         commitArbCodes(batch, list);
-        made = batch.size();
         state.PauseTiming();
-        forget(batch, *list);
+        registered = countRegistered(batch);
+        forget(std::move(batch), *list);
+        if (registered != kSpreads) {
+            state.SkipWithError("some spreads were not built or not registered");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["spreads"] = static_cast<double>(made);
+    state.counters["spreads"] = static_cast<double>(registered);
 }
 BENCHMARK(BM_SpreadEditorCommit132)->Unit(benchmark::kMillisecond);
 
@@ -100,15 +131,23 @@
 void BM_CatalogueRegister132(benchmark::State& state) {
     const ArbFormulaCheck formula = checkedFormula();
     auto list = std::make_shared<ArbCustomBlock>(7, L"套利");
+    size_t registered = 0;
+    installList(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto batch = buildBatch(formula);
         state.ResumeTiming();
         CodeInfos::getInstance().addArbCodes(batch);
         state.PauseTiming();
-        forget(batch, *list);
+        registered = countRegistered(batch);
+        forget(std::move(batch), *list);
+        if (registered != kSpreads) {
+            state.SkipWithError("some spreads were not built or not registered");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["spreads"] = static_cast<double>(registered);
 }
 BENCHMARK(BM_CatalogueRegister132)->Unit(benchmark::kMillisecond);
 
